When memory runs short or the atlas is full, the font atlas can be left half-changed. A failed fntResetAtlas returns 0 with the packer already emptied at the new size, a failed fntExpandAtlas can leave the renderer at a size the atlas never took, and it can return 1 although the added width is unusable. A glyph that cannot be recorded still uses up atlas space. If the error callback resets the atlas, the glyph being completed is lost from the cache. Failed resizes should leave the old atlas usable, and glyph failures should waste no space.

The common fault here is the order of steps. Several functions change one part of the context, then try something that can fail, and return 0 or nullptr without undoing the first part. The return value is right, but the state behind it is not. I want each operation to obtain everything that can fail first, and to change the atlas only once nothing can fail any more.

fntResetAtlas is the clearest case. It calls renderResize, writes the new width and height into the packer, sets nnodes to 1 with a single node over the new width, and only then calls realloc for the texels. If realloc returns null, the function returns 0 at that point. SetAtlasSize has not run, so params still hold the old size, and the cached glyphs have not been dropped either.

Take an atlas of 512 x 512 that is reset to 1024 x 512 while the allocation fails. Today the packer ends up 1024 wide with the one node {0, 0, 1024}, while params.width is still 512 and the old glyphs still count as cached. The packer now believes that the whole atlas is free, so the next new glyph gets a cell that an older glyph already occupies. With the new order, the same failure returns 0 before the packer is touched, and the 512 x 512 atlas carries on as before.

This matters in practice because Vellum calls fntResetAtlas as a plain statement and does not look at the result. It goes on using the context whatever happened, so the state after a failure has to be one that still works. Making the caller check would be a separate change, and it would not repair the context anyway.

fntExpandAtlas has a milder form of the same problem. It asks renderResize first and calls malloc afterwards. Going from 256 x 256 to 512 x 256 with a failing malloc, the renderer has already agreed to 512 x 256, while the atlas stays at 256 x 256 and returns 0. There is no callback for taking the agreement back. So the memory has to be obtained before the renderer is asked, and if the renderer refuses, the new block is simply freed.

There is a second failure in fntExpandAtlas that is not reported at all. When the width grows, InsertNode adds the node for the new strip, and its result is ignored. InsertNode may have to enlarge the node array, and it returns 0 when that fails. In the 256 to 512 example the node {256, 0, 256} would then be missing, and the function would still return 1 for an atlas whose right half no node describes.

Checking InsertNode's result where it stands would be too late, because by then the old texels are freed and the renderer has the new size. I therefore move the growth of the array into its own step, ReserveNode, which InsertNode calls as well. fntExpandAtlas reserves the node beside the texel block, before renderResize, and the later insertion cannot fail. Reserving capacity that is then not used does no harm, because the list itself does not change.

For fntResetAtlas I considered keeping realloc and only moving it up. That does not work when the renderer refuses: a smaller block would already have lost the texels at its end, and the old atlas could not continue. A fresh calloc leaves the old block alone until the renderer has agreed, and it returns zeroed memory, so the memset is no longer needed. The price is that both blocks exist for a moment, which at one byte per texel is 512 KiB extra for a 1024 x 512 atlas.

Both resize functions still call fnt__flush first. A resize that fails has therefore already passed on any waiting vertices and the dirty rectangle, as it does today. I keep that, because this is work the renderer is owed in any case, and it keeps the order of callbacks in a successful resize: flush first, then renderResize.

In fnt__getGlyph the cell is taken from the packer before AllocGlyph is called. If AllocGlyph cannot grow the array, the function returns nullptr, but the cell stays taken. Suppose a font holds 256 glyphs in an array of 256 and the next glyph needs a cell of 14 x 16. Each failed attempt today takes another 14 x 16 cell that nothing uses. Turning AllocGlyph into ReserveGlyph and calling it before fnt__atlasAddRect means that the failed attempt takes no cell.

The error callback needs care as well. When the packer is full, handleError runs and the rectangle is tried once more, but glyph still holds the pointer found before the callback. That pointer is non-null when the text was measured first and only the bitmap is missing. If the callback calls fntResetAtlas, every cached glyph is dropped, and the comment there says that earlier FntGlyph pointers must not be used. Today the function fills in that dropped entry, so the next request for the same glyph does not find it and takes a second cell.

I look the glyph up again after the callback. With a callback that only calls fntExpandAtlas, as one of the tests does, the lookup should find the same entry and the result is unchanged. After a reset it finds nothing, and a new entry is made. If the callback itself has produced the glyph with its bitmap, it is returned at once. ReserveGlyph is also repeated there, because the callback may have used the room reserved earlier.

One side effect needs a corrected comment. The glyph array can now grow even when the function then finds no cell, so a FntGlyph* is safe only until the next glyph that is not cached is asked for, and not merely until the next one that is made. Callers probably use the pointer straight away, since they already had to expect it to move, but this still has to be checked in the layout code.

A test can cover the callback without any allocation failures. It measures a glyph with FNT_BITMAP_OPTIONAL, fills the atlas, and requests the glyph with FNT_BITMAP_REQUIRED while the callback calls fntResetAtlas. A second request should give the same x0 and y0 as the first, whereas today it gives a different cell. A second test should let renderResize return 0 and check that size, texels and cached glyphs survive. The memory failures need an allocator that fails on demand, and there the packer's and params' widths should still agree after a 0.

@@ -44,21 +44,28 @@
   std::free(atlas);
 }
 
-// Opens a gap at idx and writes the node there, doubling the array when it is full. Returns 0 with
-// the list unchanged when memory runs out. The neighbours are not adjusted: AddSkylineLevel
-// restores the rule that nodes do not overlap.
+// Makes sure the array has room for one more node, doubling it when it is full. Returns 0 with the
+// list unchanged when memory runs out. After a 1 the next InsertNode cannot fail, so a caller can
+// settle the question of memory before it changes anything else.
+int ReserveNode(FntAtlas* atlas)
+{
+  if (atlas->nnodes + 1 <= atlas->cnodes) return 1;
+  int cap = atlas->cnodes == 0 ? 8 : atlas->cnodes * 2;
+  // The result goes through a local so that a failed realloc leaves atlas->nodes pointing at the
+  // old, still valid block.
+  auto* nodes = static_cast<FntAtlasNode*>(std::realloc(atlas->nodes, sizeof(FntAtlasNode) * (size_t)cap));
+  if (!nodes) return 0;
+  atlas->nodes = nodes;
+  atlas->cnodes = cap;
+  return 1;
+}
+
+// Opens a gap at idx and writes the node there. Returns 0 with the list unchanged when memory runs
+// out. The neighbours are not adjusted: AddSkylineLevel restores the rule that nodes do not
+// overlap.
 int InsertNode(FntAtlas* atlas, int idx, int x, int y, int w)
 {
-  if (atlas->nnodes + 1 > atlas->cnodes)
-  {
-    int cap = atlas->cnodes == 0 ? 8 : atlas->cnodes * 2;
-    // The result goes through a local so that a failed realloc leaves atlas->nodes pointing at the
-    // old, still valid block.
-    auto* nodes = static_cast<FntAtlasNode*>(std::realloc(atlas->nodes, sizeof(FntAtlasNode) * (size_t)cap));
-    if (!nodes) return 0;
-    atlas->nodes = nodes;
-    atlas->cnodes = cap;
-  }
+  if (!ReserveNode(atlas)) return 0;
   std::memmove(atlas->nodes + idx + 1, atlas->nodes + idx, sizeof(FntAtlasNode) * (size_t)(atlas->nnodes - idx));
   atlas->nodes[idx] = {(short)x, (short)y, (short)w};
   atlas->nnodes++;
@@ -262,8 +269,8 @@
 }
 
 // The callback runs in the middle of fnt__getGlyph when the packer is full. It may make room
-// there, for instance with fntExpandAtlas, since the rectangle is tried once more after it
-// returns.
+// there, with fntExpandAtlas or fntResetAtlas, since the glyph is looked up again and the
+// rectangle is tried once more after it returns.
 void fntSetErrorCallback(FntContext* fctx, void (*callback)(void* uptr, int error, int val), void* uptr)
 {
   if (!fctx) return;
@@ -403,21 +410,19 @@
   return a;
 }
 
-// Growth may move the array, so a FntGlyph* is good only until the font's next new glyph; the hash
-// chains hold indices for that reason. The entry is not cleared, and fnt__getGlyph fills every
-// field.
-FntGlyph* AllocGlyph(FntFont* font)
-{
-  if (font->nglyphs + 1 > font->cglyphs)
-  {
-    int cap = font->cglyphs == 0 ? 8 : font->cglyphs * 2;
-    auto* glyphs = static_cast<FntGlyph*>(std::realloc(font->glyphs, sizeof(FntGlyph) * (size_t)cap));
-    if (!glyphs) return nullptr;
-    font->glyphs = glyphs;
-    font->cglyphs = cap;
-  }
-  font->nglyphs++;
-  return &font->glyphs[font->nglyphs - 1];
+// Makes sure the array has room for one more glyph, which fnt__getGlyph then appends. Returns 0
+// with the cache unchanged when memory runs out. Growth may move the array, so a FntGlyph* is good
+// only until a glyph that is not cached is next asked for; the hash chains hold indices for that
+// reason. The new room is not cleared, and fnt__getGlyph fills every field.
+int ReserveGlyph(FntFont* font)
+{
+  if (font->nglyphs + 1 <= font->cglyphs) return 1;
+  int cap = font->cglyphs == 0 ? 8 : font->cglyphs * 2;
+  auto* glyphs = static_cast<FntGlyph*>(std::realloc(font->glyphs, sizeof(FntGlyph) * (size_t)cap));
+  if (!glyphs) return 0;
+  font->glyphs = glyphs;
+  font->cglyphs = cap;
+  return 1;
 }
 
 FntGlyph* FindCachedGlyph(FntFont* font, unsigned int codepoint, short isize, short iblur, int bitmapOption,
@@ -515,24 +520,28 @@
   // An unblurred box of 10 x 12 texels gets a pad of 2 and so a cell of 14 x 16.
   int gw = x1 - x0 + pad * 2, gh = y1 - y0 + pad * 2;
 
+  // Room for the entry is secured before the cell is taken: the packer cannot take a cell back, so
+  // one reserved for a glyph that then cannot be recorded would be lost until a reset.
+  if (!glyph && !ReserveGlyph(font)) return nullptr;
+
   int gx = -1, gy = -1;
-  if (bitmapOption == FNT_BITMAP_REQUIRED)
-  {
-    int added = fnt__atlasAddRect(fctx->atlas, gw, gh, &gx, &gy);
-    if (!added && fctx->handleError)
-    {
-      fctx->handleError(fctx->errorUptr, FNT_ERROR_ATLAS_FULL, 0);
-      added = fnt__atlasAddRect(fctx->atlas, gw, gh, &gx, &gy);
-    }
-    // Leaving before an entry is made keeps the cache free of glyphs without a cell, so a later
-    // call tries again.
-    if (!added) return nullptr;
+  // Leaving before an entry is made keeps the cache free of glyphs without a cell, so a later call
+  // tries again.
+  if (bitmapOption == FNT_BITMAP_REQUIRED && !fnt__atlasAddRect(fctx->atlas, gw, gh, &gx, &gy))
+  {
+    if (!fctx->handleError) return nullptr;
+    fctx->handleError(fctx->errorUptr, FNT_ERROR_ATLAS_FULL, 0);
+    // The callback may have emptied the cache or added to it, so neither the entry found earlier
+    // nor the room reserved for a new one can be relied on any more.
+    glyph = FindCachedGlyph(font, codepoint, isize, iblur, bitmapOption, &needsBitmap);
+    if (glyph && !needsBitmap) return glyph;
+    if (!glyph && !ReserveGlyph(font)) return nullptr;
+    if (!fnt__atlasAddRect(fctx->atlas, gw, gh, &gx, &gy)) return nullptr;
   }
 
   if (!glyph)
   {
-    glyph = AllocGlyph(font);
-    if (!glyph) return nullptr;
+    glyph = &font->glyphs[font->nglyphs++];
     glyph->codepoint = codepoint;
     glyph->size = isize;
     glyph->blur = iblur;
@@ -659,9 +668,16 @@
   // Vertices waiting in the batch carry texture coordinates for the old size, so they must be
   // drawn before it changes.
   fnt__flush(fctx);
-  if (fctx->params.renderResize && !fctx->params.renderResize(fctx->params.userPtr, width, height)) return 0;
+  // All memory is obtained first and the renderer is asked last, because a renderer that has agreed
+  // to the new size cannot be told that the atlas stayed at the old one.
+  if (width > fctx->params.width && !ReserveNode(fctx->atlas)) return 0;
   auto* data = static_cast<unsigned char*>(std::malloc((size_t)width * height));
   if (!data) return 0;
+  if (fctx->params.renderResize && !fctx->params.renderResize(fctx->params.userPtr, width, height))
+  {
+    std::free(data);
+    return 0;
+  }
   int oldw = fctx->params.width, oldh = fctx->params.height;
   // Rows are copied one by one because the stride changes. Glyphs keep their texel positions, so
   // the cache stays valid, but quads made earlier do not match the new size.
@@ -674,7 +690,8 @@
   std::free(fctx->texData);
   fctx->texData = data;
   // Growing from 256 to 512 wide adds the node {256, 0, 256}. Extra height needs no node, since
-  // nodes record only where free space starts.
+  // nodes record only where free space starts. Room for the node was reserved above, so the
+  // insertion cannot fail.
   if (width > oldw) InsertNode(fctx->atlas, fctx->atlas->nnodes, oldw, 0, width - oldw);
   fctx->atlas->width = width;
   fctx->atlas->height = height;
@@ -692,20 +709,27 @@
 }
 
 // Unlike fntExpandAtlas this drops every cached glyph and may shrink the atlas. Fonts, fallbacks
-// and states stay; FntGlyph pointers from before must not be used.
+// and states stay; FntGlyph pointers from before must not be used. On 0 nothing was dropped, and
+// the atlas goes on at its old size with its glyphs.
 int fntResetAtlas(FntContext* fctx, int width, int height)
 {
   if (!fctx) return 0;
   fnt__flush(fctx);
-  if (fctx->params.renderResize && !fctx->params.renderResize(fctx->params.userPtr, width, height)) return 0;
+  // A new block instead of a realloc, which could already have cut off old texels when the renderer
+  // refuses. Nothing in the context changes until both have succeeded.
+  auto* data = static_cast<unsigned char*>(std::calloc((size_t)width * height, 1));
+  if (!data) return 0;
+  if (fctx->params.renderResize && !fctx->params.renderResize(fctx->params.userPtr, width, height))
+  {
+    std::free(data);
+    return 0;
+  }
+  std::free(fctx->texData);
+  fctx->texData = data;
   fctx->atlas->width = width;
   fctx->atlas->height = height;
   fctx->atlas->nnodes = 1;
   fctx->atlas->nodes[0] = {0, 0, (short)width};
-  auto* data = static_cast<unsigned char*>(std::realloc(fctx->texData, (size_t)width * height));
-  if (!data) return 0;
-  fctx->texData = data;
-  std::memset(fctx->texData, 0, (size_t)width * height);
   // The order matters: EmptyDirtyRect and AddWhiteRect read the new size, and emptying after the
   // white rectangle was added would lose its upload.
   SetAtlasSize(fctx, width, height);
